The engine manager tests cover a parameter change that does not fit the queue with one scenario only. Nothing checks a queue that is exactly full, a dropped value that is not finite, a second overflow, or values set in earlier blocks. Changes from several threads, engine counts other than two, and host changes made after the first block are also unchecked. The expected values moreover depend on bare row numbers of the parameter table. Please cover these cases and name parameters by id, so that a lost or stale parameter value shows up as a test failure.

The manager's main promise about parameters is that the engines end up with the values that were set, even when more changes arrive than the queue can hold. At present one test carries that promise. It pushes a gate value, a NaN and a run of dry_wet values, lets the last push be dropped, and compares the log with the queued calls followed by a re-application of every row. That is a good test, but it is a single path, and several plausible mistakes in the manager would pass it.

The first gap is the boundary. ParameterChangeQueue::capacity is 1024, and the present scenario goes one push beyond it. A manager that re-applied every value as soon as the queue was full, not when a change was lost, would produce the same log there. I therefore want a case with exactly 1024 changes, in which the log must hold those 1024 calls and nothing after them.

The second gap is what is remembered. In the present scenario, both rows that differ from their defaults are set within the same block that overflows. If the manager forgot values once they had been applied, the test would not notice. The new case first sets every row to its maximum and runs a block, and only then overflows the queue. The re-application must then show those maxima, with dry_wet at the dropped value.

The same case overflows twice, with 40 and then 60 as the dropped dry_wet value. This matters because the overflow report is a flag that a drain clears. A flag that could be raised only once would pass a test with one overflow. A last block without any pushes confirms that the second re-application is not repeated either.

The third gap is a dropped value that is not finite. A non-finite value takes a place in the queue and is skipped when applied, so it can also be the one that is lost. Take a queue filled with dry_wet values i % 100 for i from 0 to 1023, whose last value is 23, followed by a NaN. The expected log is the 1024 calls and then every row at its default, except dry_wet at 23. No present test reaches this combination: the existing NaN is queued and not dropped.

The expected values in the present code are written as current[10] and current[13], and as current[1] and current[4] in the synchronizer test. A reader needs the comments beside them to know which parameters are meant, and a row inserted higher up in the table would silently move the override to another parameter. With several more overrides to come, I prefer to look the row up by id. rowOf keeps the exception on an unknown id, and hashOf builds on it, so a misspelt id still fails loudly.

This lookup does not weaken the existing comparisons. For gate and dry_wet the values remain 7 and 1024 % 100, which is 24, and the whole log is still compared call by call in table order. Only the way of addressing the vector changes.

For sequences that are not in table order I need a second source of expected calls. callsFor runs the table's setters on a separate FakeEngine in the given order, just as expectedCalls does for a full set of values. Writing literals would mean repeating the unit conversions by hand, and SetterCall compares floats exactly. The push-order test uses this by setting all rows from the last to the first. A manager that sorted changes by row, or grouped them, would fail.

Several threads need more care, because a test of concurrent pushes must not depend on timing. I use four producers with 200 changes each, 800 in total, which is below the capacity of 1024. No push can then be dropped, however slowly the blocks run, so the total number of calls is exact. The main thread keeps processing blocks while the producers run, then joins them and processes one more block to take whatever is still queued.

The order between different producers is not defined, so comparing the whole log with a fixed list would be wrong. What is defined is the order within one producer. Each producer owns one parameter with its own setter operation, so I can filter the log by operation and compare the result with callsFor. Both engines must also have identical logs, since each change goes to both of them. I considered letting the producers overflow the queue as well, but then the number of re-applications would depend on scheduling and the check would have to be looser.

Two properties are easier to state on ParameterChangeQueue itself. The first is that a dropped push is reported by exactly one drain and the queue then works again: after 1024 accepted pushes and one refused, the first drain returns true with 1024 changes, the second returns false with none, and a new push is taken normally. The second is that a drain stops at what was pending when it began. If applying change 1 pushes change 2, the first drain yields only 1 and the next yields 2. Without that limit, a busy producer could keep the audio thread in the loop.

The manager has a separate path for a pair of engines, so parameter delivery should not be checked with two engines alone. A short case builds managers with one and with three channels, pushes a boost and a highpass change, and expects both calls on each engine before its first sample. The channels can share one sample buffer there, because the case looks only at setter calls and the number of process calls.

Finally, the synchronizer test looks at the values that exist when the synchronizer is built. The later life of the connection matters just as much: a change made by the host after the first block must arrive, and a change made after the synchronizer is gone must not. I reuse min_length at 1000 and harmonic3 at 40, since the present test already relies on these two surviving the host's normalised range exactly. Setting harmonic3 to 50 after destruction must leave the log length unchanged.

The introductory comment says that the last two tests build their own manager, which stops being true, so it has to describe the new grouping. Nothing in the manager or the queue needs to change for this, as each expectation follows from behaviour that the queue's interface or the existing tests already state. The threaded case is the one worth running under a thread sanitizer too, because a data race could otherwise stay hidden behind a correct log.

@@ -3,14 +3,20 @@
  * Values given to setParameter wait in a queue until process applies them to every engine, ahead
  * of the samples; levels and visualization frames travel the other way, from an engine to the
  * manager's getters. Expected setter calls come either from literals or from running the parameter
- * table on a separate FakeEngine. Most tests share a fixture with two engines; the last two build
- * their own manager to check its destruction and its start with a StateSynchronizer.
+ * table on a separate FakeEngine. Most tests share a fixture with two engines. The others follow it:
+ * they build their own manager to check its destruction, other channel counts and its work with a
+ * StateSynchronizer, or drive the ParameterChangeQueue alone.
  */
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,11 +45,13 @@
 
 // Throws on an unknown id. A misspelt one would otherwise give a test that pushes a hash the
 // manager silently skips.
-uint64_t hashOf(std::string_view id) {
-  for (const auto& row : parameterDefinitions)
-    if (row.id == id) return row.nameHash;
+std::size_t rowOf(std::string_view id) {
+  for (std::size_t row = 0; row < parameterDefinitions.size(); ++row)
+    if (parameterDefinitions[row].id == id) return row;
   throw std::invalid_argument("no such row");
 }
+
+uint64_t hashOf(std::string_view id) { return parameterDefinitions[rowOf(id)].nameHash; }
 
 // What the engines receive when every row is applied with the given values,
 // in table order.
@@ -61,6 +69,35 @@
   for (const auto& row : parameterDefinitions) values.push_back(row.defaultValue);
   return values;
 }
+
+// One change of a parameter, named by its id, in real units.
+struct RowValue {
+  std::string_view id;
+  float value;
+};
+
+// The default of every row, with the given rows replaced.
+std::vector<float> defaultsExcept(const std::vector<RowValue>& changes) {
+  std::vector<float> values = defaultValues();
+  for (const RowValue& change : changes) values[rowOf(change.id)] = change.value;
+  return values;
+}
+
+// What the engines receive when exactly these changes are applied, in this order. Like
+// expectedCalls, it leaves the unit conversion to the table's own setters.
+CallLog callsFor(const std::vector<RowValue>& changes) {
+  FakeEngine reference(0, sampleRate);
+  for (const RowValue& change : changes) parameterDefinitions[rowOf(change.id)].setter(reference, change.value);
+  return reference.log;
+}
+
+std::vector<RowValue> everyRowAtItsMaximum() {
+  std::vector<RowValue> changes;
+  for (const auto& row : parameterDefinitions) changes.push_back({row.id, row.max});
+  return changes;
+}
+
+void append(CallLog& log, const CallLog& more) { log.insert(log.end(), more.begin(), more.end()); }
 
 // Gives each buffer its own pattern, so that a mix-up between them shows. With base 3 the input
 // runs 3, 4, 5, the synthesized signal 3, 2, 1, the output stays at 6 and the crossings alternate
@@ -100,6 +137,18 @@
 
   FakeEngine& engine(std::size_t channel) { return *factory.engines.at(channel); }
 
+  void push(const RowValue& change) { manager.setParameter(hashOf(change.id), change.value); }
+
+  // Takes an empty queue to its last free place and returns the changes it now holds. The next
+  // push before a block is dropped.
+  std::vector<RowValue> fillQueue() {
+    std::vector<RowValue> changes;
+    for (std::size_t i = 0; i < ParameterChangeQueue::capacity; ++i)
+      changes.push_back({"dry_wet", static_cast<float>(i % 100)});
+    for (const RowValue& change : changes) push(change);
+    return changes;
+  }
+
   // Declared before the manager, which asks it for engines while being built. The manager is
   // destroyed first, and the pointers in factory.engines are valid until then.
   FakeFactory factory;
@@ -144,6 +193,18 @@
   EXPECT_EQ(engine(0).log, expected);
 }
 
+TEST_F(EngineManagerTest, AppliesChangesOfDifferentParametersInTheOrderOfTheirPushes) {
+  // From the last row to the first, so that applying them in table order would show.
+  std::vector<RowValue> changes = everyRowAtItsMaximum();
+  std::reverse(changes.begin(), changes.end());
+  for (const RowValue& change : changes) push(change);
+
+  processBlock();
+
+  const CallLog expected = callsFor(changes);
+  for (uint64_t channel = 0; channel < channels; ++channel) EXPECT_EQ(engine(channel).log, expected);
+}
+
 TEST_F(EngineManagerTest, SkipsNonFiniteValuesAndUnknownHashes) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float infinity = std::numeric_limits<float>::infinity();
@@ -178,12 +239,53 @@
   // The push with i = 1024, value 24, is the dropped one and shows only in the resync.
   CallLog expected{{Operation::SetGate, 0, 0, 0.07f}};
   for (int i = 2; i < 1024; ++i) expected.push_back({Operation::SetDryWet, 0, 0, static_cast<float>(i % 100)});
-  std::vector<float> current = defaultValues();
-  current[10] = 7.0f;                            // gate: its last finite value
-  current[13] = static_cast<float>(1024 % 100);  // dry_wet: the dropped change
-  const CallLog resync = expectedCalls(current);
-  expected.insert(expected.end(), resync.begin(), resync.end());
+  // The gate comes back with its last finite value, dry_wet with the dropped change.
+  append(expected, expectedCalls(defaultsExcept({{"gate", 7.0f}, {"dry_wet", static_cast<float>(1024 % 100)}})));
   for (uint64_t channel = 0; channel < channels; ++channel) EXPECT_EQ(engine(channel).log, expected);
+
+  processBlock();
+  EXPECT_EQ(engine(0).log.size(), expected.size());
+}
+
+TEST_F(EngineManagerTest, AppliesAnExactlyFullQueueWithoutReapplyingTheOtherValues) {
+  const CallLog expected = callsFor(fillQueue());
+  ASSERT_EQ(expected.size(), ParameterChangeQueue::capacity);
+
+  processBlock();
+
+  // Nothing was dropped, so no call follows the queued ones.
+  for (uint64_t channel = 0; channel < channels; ++channel) EXPECT_EQ(engine(channel).log, expected);
+}
+
+TEST_F(EngineManagerTest, ReappliesTheLastFiniteValueWhenTheDroppedChangeIsNotFinite) {
+  const std::vector<RowValue> queued = fillQueue();
+  push({"dry_wet", std::numeric_limits<float>::quiet_NaN()});
+
+  processBlock();
+
+  CallLog expected = callsFor(queued);
+  append(expected, expectedCalls(defaultsExcept({{"dry_wet", queued.back().value}})));
+  for (uint64_t channel = 0; channel < channels; ++channel) EXPECT_EQ(engine(channel).log, expected);
+}
+
+// The values of an earlier block are still known when a later one has to
+// re-apply them, and a second overflow is handled like the first.
+TEST_F(EngineManagerTest, ReappliesTheValuesOfEarlierBlocksAfterEachOverflow) {
+  const std::vector<RowValue> earlier = everyRowAtItsMaximum();
+  for (const RowValue& change : earlier) push(change);
+  processBlock();
+
+  CallLog expected = callsFor(earlier);
+  for (float dropped : {40.0f, 60.0f}) {
+    append(expected, callsFor(fillQueue()));
+    push({"dry_wet", dropped});
+    processBlock();
+
+    std::vector<float> current = defaultsExcept(earlier);
+    current[rowOf("dry_wet")] = dropped;
+    append(expected, expectedCalls(current));
+    for (uint64_t channel = 0; channel < channels; ++channel) EXPECT_EQ(engine(channel).log, expected);
+  }
 
   processBlock();
   EXPECT_EQ(engine(0).log.size(), expected.size());
@@ -281,6 +383,45 @@
   // Shows that the counted block went past the queued changes into the resync, so the zero above
   // covers both.
   EXPECT_GT(engine(0).log.size(), 1024u);
+}
+
+TEST_F(EngineManagerTest, LosesNoChangeOfSeveralThreadsAndKeepsTheOrderOfEach) {
+  constexpr std::size_t changesEach = 200;
+  // One producer per id. The four setters log different operations, which tells the producers
+  // apart in the log.
+  const std::vector<std::string_view> ids = {"gate", "highpass", "lowpass", "dry_wet"};
+  // All changes together fit the queue, so none is dropped however late a block comes.
+  ASSERT_LE(ids.size() * changesEach, ParameterChangeQueue::capacity);
+  std::vector<std::vector<RowValue>> changes;
+  for (std::string_view id : ids) {
+    const auto& row = parameterDefinitions[rowOf(id)];
+    std::vector<RowValue> own;
+    for (std::size_t i = 0; i < changesEach; ++i)
+      own.push_back({id, row.min + (row.max - row.min) * static_cast<float>(i) / static_cast<float>(changesEach)});
+    changes.push_back(own);
+  }
+
+  std::atomic<std::size_t> running{changes.size()};
+  std::vector<std::thread> producers;
+  for (const auto& own : changes)
+    producers.emplace_back([this, &own, &running] {
+      for (const RowValue& change : own) push(change);
+      running.fetch_sub(1);
+    });
+  while (running.load() > 0) processBlock();
+  for (std::thread& producer : producers) producer.join();
+  processBlock();  // takes what was pushed after the last block of the loop
+
+  const CallLog& log = engine(0).log;
+  EXPECT_EQ(log.size(), ids.size() * changesEach);
+  for (const auto& own : changes) {
+    const CallLog expected = callsFor(own);
+    CallLog received;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(received),
+                 [&expected](const SetterCall& call) { return call.operation == expected.front().operation; });
+    EXPECT_EQ(received, expected);
+  }
+  EXPECT_EQ(engine(1).log, log);
 }
 
 TEST(EngineManagerLifetime, StopsListeningToItsEnginesBeforeDestroyingThem) {
@@ -296,6 +437,67 @@
       };
   }
   EXPECT_EQ(listenersLeft, (std::vector<std::size_t>{0, 0}));
+}
+
+// The fixture has two engines, which the manager may drive as a pair; these
+// counts have no such pair.
+TEST(EngineManagerChannels, AppliesChangesToEveryEngineOfOneAndOfThreeChannels) {
+  const CallLog expected = callsFor({{"boost", 50.0f}, {"highpass", 100.0f}});
+  for (uint64_t channelCount : {uint64_t{1}, uint64_t{3}}) {
+    SCOPED_TRACE(channelCount);
+    FakeFactory factory;
+    EngineManager manager(channelCount, analysisPeriod, sampleRate, blockSize, factory);
+    manager.setParameter(hashOf("boost"), 50.0f);
+    manager.setParameter(hashOf("highpass"), 100.0f);
+
+    // The channels share one buffer, as only the calls are looked at.
+    std::vector<float> samples(blockSize);
+    const std::vector<float*> pointers(channelCount, samples.data());
+    manager.process(pointers.data(), channelCount, blockSize, false);
+
+    ASSERT_EQ(factory.engines.size(), channelCount);
+    for (FakeEngine* engine : factory.engines) {
+      EXPECT_EQ(engine->log, expected);
+      EXPECT_EQ(engine->callsBeforeFirstProcess, expected.size());
+      EXPECT_EQ(engine->processCalls, 1u);
+    }
+  }
+}
+
+TEST(EngineManagerQueue, ReportsADroppedPushOnceAndThenTakesChangesAgain) {
+  ParameterChangeQueue queue;
+  for (uint64_t i = 0; i < ParameterChangeQueue::capacity; ++i) ASSERT_TRUE(queue.push({i, 0.0f}));
+  EXPECT_FALSE(queue.push({ParameterChangeQueue::capacity, 0.0f}));
+
+  std::vector<uint64_t> taken;
+  const auto record = [&taken](const ParameterChange& change) { taken.push_back(change.nameHash); };
+  EXPECT_TRUE(queue.drain(record));
+  ASSERT_EQ(taken.size(), ParameterChangeQueue::capacity);
+  EXPECT_EQ(taken.front(), 0u);
+  EXPECT_EQ(taken.back(), ParameterChangeQueue::capacity - 1);
+
+  taken.clear();
+  EXPECT_FALSE(queue.drain(record));
+  EXPECT_TRUE(taken.empty());
+
+  EXPECT_TRUE(queue.push({7, 0.0f}));
+  EXPECT_FALSE(queue.drain(record));
+  EXPECT_EQ(taken, (std::vector<uint64_t>{7}));
+}
+
+TEST(EngineManagerQueue, LeavesAChangePushedDuringADrainForTheNextOne) {
+  ParameterChangeQueue queue;
+  ASSERT_TRUE(queue.push({1, 0.0f}));
+  std::vector<uint64_t> taken;
+  const auto recordAndPush = [&taken, &queue](const ParameterChange& change) {
+    taken.push_back(change.nameHash);
+    if (change.nameHash == 1) queue.push({2, 0.0f});
+  };
+
+  EXPECT_FALSE(queue.drain(recordAndPush));
+  EXPECT_EQ(taken, (std::vector<uint64_t>{1}));
+  EXPECT_FALSE(queue.drain(recordAndPush));
+  EXPECT_EQ(taken, (std::vector<uint64_t>{1, 2}));
 }
 
 // A new engine manager with its state synchronizer: the current value of every
@@ -316,12 +518,7 @@
   float* pointers[] = {left.data(), right.data()};
   manager.process(pointers, channels, blockSize, false);
 
-  std::vector<float> current = defaultValues();
-  // Rows 1 and 4 of the table are min_length and harmonic3; the other rows are expected at their
-  // defaults.
-  current[1] = 1000.0f;
-  current[4] = 40.0f;
-  const CallLog expected = expectedCalls(current);
+  const CallLog expected = expectedCalls(defaultsExcept({{"min_length", 1000.0f}, {"harmonic3", 40.0f}}));
   ASSERT_EQ(expected.size(), parameterCount);
   for (FakeEngine* engine : factory.engines) {
     EXPECT_EQ(engine->log, expected);
@@ -330,5 +527,29 @@
   }
 }
 
+TEST(EngineManagerWithStateSynchronizer, PassesLaterChangesOnUntilItIsDestroyed) {
+  TestProcessor processor;
+  FakeFactory factory;
+  EngineManager manager(channels, analysisPeriod, sampleRate, blockSize, factory);
+  std::vector<float> left(blockSize), right(blockSize);
+  float* pointers[] = {left.data(), right.data()};
+
+  {
+    const StateSynchronizer synchronizer(processor.parameters, manager);
+    manager.process(pointers, channels, blockSize, false);
+    processor.setParameter("min_length", 1000.0f);
+    processor.setParameter("harmonic3", 40.0f);
+    manager.process(pointers, channels, blockSize, false);
+  }
+  // The initial push of every row, then the two changes alone.
+  CallLog expected = expectedCalls(defaultValues());
+  append(expected, callsFor({{"min_length", 1000.0f}, {"harmonic3", 40.0f}}));
+  for (FakeEngine* engine : factory.engines) EXPECT_EQ(engine->log, expected);
+
+  processor.setParameter("harmonic3", 50.0f);
+  manager.process(pointers, channels, blockSize, false);
+  for (FakeEngine* engine : factory.engines) EXPECT_EQ(engine->log.size(), expected.size());
+}
+
 }  // namespace
 }  // namespace corvx::kestrel
